When a command fails, the router does not always finish it properly. If the settle callback or the scope callback throws, the fault callback is never told, and a failure of the closing settle even hides the command's own exception. Without a fault callback, a throwing command skips the closing settle. A drain that an exception cuts short can leave queued work that nobody knows is owed.

Once its opening settle succeeds, an outermost command should always get its closing settle. Failures around it should be reported like its own, in order, and interrupted drains should count as owed.

Run is the one path for commands and queued work, and its contract is that a command which fails has still ended: its scope is left, the undo list is settled and the program goes on. The present code keeps that contract only when the body is what throws and a fault callback is set. The other ways to fail each break it differently, so I want to go through the stages of an outermost command one by one.

The first stage is the opening settle. It runs before the try block, so an exception from it leaves Run directly and fault_ is not told. The scope callback, enterOutermost_, has the same problem, because it is called inside the inner block but still above the try. In both cases the body does not run, which is right, but the failure reaches whoever called Run, even though the application has installed a callback for exactly this purpose.

The closing settle is worse. Suppose the body throws E1 and the second call of settle throws E2. Today E1 is stored in fault, settle throws E2 out of Run, and the last line with fault_(fault) is never reached. The caller gets E2, the fault callback gets nothing, and E1, which is probably the cause of E2, is lost. With the new code the callback receives E1 and then E2, and Send returns true.

Then there is the case without a fault callback. The catch clause rethrows at once when fault_ is empty, so the exception passes the closing settle. The header says that the outermost callback is called before and after each such command, and it only promises that the exception goes on to the caller. Nothing in that suggests that the undo list may stay unsettled, so I treat the missing call as a defect and not as a mode.

The drain has a related gap. DrainPosted takes an item off posted_ and calls Run, and owed_ is written only when the queue is held or when the loop has finished. Take three queued items with no fault callback and owed_ false, where the first item throws. Today the exception leaves the loop with two items still queued, owed_ still false and settle called once. The main frame drains again only if IsDrainOwed says so, so those two items wait until a drain scheduled by the wake callback runs.

With the new code the same three items give a different state: settle has run twice, the exception still goes to the caller, two items remain and owed_ is true. The main frame's check then picks them up. I set owed_ from whether posted_ still holds anything, because a failing last item leaves nothing to drain and should not claim otherwise.

For Run itself I considered adding more try blocks around the existing lines. That would give three catch clauses, each with its own decision about fault_, and the ordering between them would be hard to check. It is simpler to treat the opening settle, the scoped body and the closing settle as stages that are all run by one helper, which catches and remembers what escapes. A single delivery at the end then decides between the callback and the caller.

That helper is StageFaults, local to this source file, so the header stays as it is. Its Try returns whether the stage succeeded, which Run needs once: if the opening settle throws, the body must not run, just as it does not run today. I also skip the closing settle in that case, because no command has begun. If the scope callback throws, however, the opening settle has succeeded, so the closing one follows.

Delivery with a callback hands over every exception in order. There can be at most two: one from the opening settle, the scope or the body, and one from the closing settle. Without a callback only one exception can be thrown to the caller, so the first is the right choice, since it is the command's own whenever both failed. The second is dropped there, and the comment should say so. Deliver takes the callback by value, so a callback that replaces itself while running does not destroy the function it is executing.

Nested commands are split off at the top of Run. They have neither settle nor scope, and their exceptions must pass through to the outermost command or to an outer handler that catches them. Today that is expressed through the outermost flag in several conditions. With an early return, the nested path is just marking the id as running and calling the body, and it never touches StageFaults.

The bookkeeping of depth_ and running_ is then needed on both paths, so the local Leave struct becomes a small RunningMark class. Its constructor pushes the id before it raises the depth. Today ++depth_ comes first and the guard is built only after push_back, so a push_back that fails would leave the depth raised, and IsHeld would then stay true. It is an unlikely failure, but the order costs nothing.

The order in which things are left must not change. The mark is declared after the scope inside the stage, so the mark goes first, then the scope, and only then does the closing settle run, as it does now. One detail differs: when the body throws and a callback is set, the scope is now released during unwinding instead of after the catch. I still have to check that no scope object asks whether an exception is in flight, though it probably does not.

Callers will notice some differences. An exception from the settle or scope callback no longer leaves Send when a fault callback is installed, and Send returns true although the handler may not have run. That fits the header, where false means refused or unhandled, but it deserves a comment at the call. In a drain, a settle that keeps failing now costs every queued item a report, where today the first failure stops the loop. I accept that, because each item is treated as a command and each failure is told.

Tests should pin the order of events with a recording settle, scope and fault callback. The cases are a throwing opening settle, where neither the body nor a second settle runs; a throwing scope callback, where the closing settle does run; and a body and closing settle that both throw, where two reports arrive in order. Without a callback, the test should expect the body's exception and two settle calls. For the drain, a throwing first item must leave IsDrainOwed true while work remains, and a second DrainPosted must run the rest.

@@ -2,9 +2,9 @@
  * CommandTarget keeps handlers and update rules by exact id in maps and by id range in vectors,
  * and exact ids win over ranges. CommandRouter searches its five target slots in level order for
  * both. Run does the actual execution: it tracks nesting depth and the stack of running ids, calls
- * the settle and scope callbacks only around the outermost command, and hands escaped exceptions
- * to the fault callback. Posted work waits in a deque until DrainPosted finds no command running
- * and no progress dialog shown.
+ * the settle and scope callbacks only around the outermost command, and hands the exceptions that
+ * escape the command or these two callbacks to the fault callback. Posted work waits in a deque
+ * until DrainPosted finds no command running and no progress dialog shown.
  */
 #include "view/CommandRouter.h"
 
@@ -63,6 +63,57 @@
   return Find(updates_, updateRanges_, id);
 }
 
+namespace {
+
+// Marks a command as running while its body runs. The depth and the stack of running ids change
+// together, and both are restored when the body throws.
+class RunningMark {
+ public:
+  RunningMark(int& depth, std::vector<unsigned>& running, unsigned id) : depth_(depth), running_(running) {
+    // The push comes first because it can throw: the depth must not stay raised then.
+    running_.push_back(id);
+    ++depth_;
+  }
+  ~RunningMark() {
+    --depth_;
+    running_.pop_back();
+  }
+  RunningMark(const RunningMark&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<unsigned>& running_;
+};
+
+// The exceptions that escaped the stages of one outermost command, in the order they came.
+class StageFaults {
+ public:
+  // Runs one stage and keeps what escapes it; false when it threw.
+  template <class Stage>
+  bool Try(const Stage& stage) {
+    try {
+      stage();
+      return true;
+    } catch (...) {
+      faults_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Tells report of each exception. Without a report the first one goes on to the caller; a later
+  // one is dropped, since only one can be thrown. By value: the callback may replace itself.
+  void Deliver(std::function<void(std::exception_ptr)> report) const {
+    if (faults_.empty()) return;
+    if (!report) std::rethrow_exception(faults_.front());
+    for (const std::exception_ptr& fault : faults_) report(fault);
+  }
+
+ private:
+  std::vector<std::exception_ptr> faults_;
+};
+
+}  // namespace
+
 void CommandRouter::SetTarget(RouteLevel level, CommandTarget* target) { targets_[static_cast<int>(level)] = target; }
 
 bool CommandRouter::IsHandled(unsigned id) const {
@@ -101,40 +152,36 @@
   }
   // The handler may change the targets (a design closes); run a copy.
   const CommandTarget::Handler run = *handler;
+  // A command that ended in a fault, or could not begin because of one, still counts as taken: the
+  // fault callback has been told.
   Run(id, [&run, id, arg] { run(id, arg); });
   return true;
 }
 
 void CommandRouter::Run(unsigned id, const std::function<void()>& body) {
-  const bool outermost = depth_ == 0;
+  if (depth_ > 0) {
+    // Inner commands pass an exception on: the outermost one ends the whole command.
+    const RunningMark mark(depth_, running_, id);
+    body();
+    return;
+  }
   // Copied: the command may replace the callback.
-  const std::function<void()> settle = outermost ? outermost_ : nullptr;
-  if (settle) settle();
-  std::exception_ptr fault;
-  {
-    std::shared_ptr<void> scope = outermost && enterOutermost_ ? enterOutermost_() : nullptr;
-    ++depth_;
-    running_.push_back(id);
-    // Leave's destructor restores the depth and the running stack even when body throws, before
-    // the exception is rethrown or stored.
-    struct Leave {
-      int& depth;
-      std::vector<unsigned>& running;
-      ~Leave() {
-        --depth;
-        running.pop_back();
-      }
-    } leave{depth_, running_};
-    try {
+  const std::function<void()> callback = outermost_;
+  const auto settle = [&callback] {
+    if (callback) callback();
+  };
+  StageFaults faults;
+  // When the opening settle fails, the command does not begin and needs no closing one.
+  if (faults.Try(settle)) {
+    faults.Try([this, id, &body] {
+      // The mark is left first, then the scope; the closing settle comes after both.
+      const std::shared_ptr<void> scope = enterOutermost_ ? enterOutermost_() : nullptr;
+      const RunningMark mark(depth_, running_, id);
       body();
-    } catch (...) {
-      // Inner commands pass it on: the outermost one ends the whole command.
-      if (!outermost || !fault_) throw;
-      fault = std::current_exception();
-    }
-  }
-  if (settle) settle();
-  if (fault) fault_(fault);
+    });
+    faults.Try(settle);
+  }
+  faults.Deliver(fault_);
 }
 
 void CommandRouter::Post(unsigned id, uintptr_t arg) {
@@ -149,7 +196,8 @@
 bool CommandRouter::IsHeld() const { return depth_ > 0 || CProgressDlg::AnyShown(); }
 
 // Each item runs through Run with id 0, so it is settled and scoped as a command. Work it posts
-// joins the back of the deque and runs in this same loop.
+// joins the back of the deque and runs in this same loop. An exception that comes out of Run ends
+// the drain; what is still queued then is owed.
 void CommandRouter::DrainPosted() {
   while (!posted_.empty()) {
     if (IsHeld()) {
@@ -162,7 +210,13 @@
     posted_.pop_front();
     // Queued work changes the design as a command does, and passes the same way in: it settles the undo list and
     // joins a held edit's step as a command would.
-    Run(0, work);
+    try {
+      Run(0, work);
+    } catch (...) {
+      // No fault callback took it, or the callback threw. The GUI drains the rest later.
+      owed_ = !posted_.empty();
+      throw;
+    }
   }
   owed_ = false;
 }
